In the frame table, Copy takes the selected rows when the current row is among them, but Duplicate, Delete, Up and Down act on the current row alone. Changing a run of frames therefore takes one click and one history step per frame. These four should work on the same rows as Copy, as a single step with a plural name when there are several, or be refused as a whole. Duplicates should follow the run in order. Moved or duplicated frames should stay selected, and Up and Down should be disabled when the run touches that end.

The panel already has an idea of "the frames the user means", but only copyFrames uses it. That function reads table->selectedRanges(), checks whether the current row lies inside the first range, and then takes the range's top row and row count. If the current row is outside the range, it falls back to the current row alone. duplicateFrame, deleteFrame and moveFrame never look at the selection. Each reads table->currentRow() and hands a single {action_, row} to the matching vantrel function.

The result is misleading, because selected rows look like the target of every button in the row. Take an action with five frames, rows 1 to 3 selected and row 3 current. Delete today calls vantrel::deleteFrame for row 3 only and passes on std::max(0, std::min(3, 3)), which is 3. Two of the three highlighted frames survive, and the user has to click twice more, with each click going out as its own edited signal.

Up is worse than merely incomplete. With the same selection it moves row 3 above row 2, so the five frames come out in the order 0, 1, 3, 2, 4. The user asked for a run to move and instead the run is reordered internally. Moving it properly by hand means moving each of its frames separately, in the right order.

The natural solution is to take the rule out of copyFrames and let all four operations share it. A small RowBlock with first and count, filled by a free function chosenRows, keeps that rule in one place. A count of 0 means that no row is current, which replaces the separate row < 0 and first < 0 tests. Copy keeps its result, because the conditions are the same as those it evaluates now. Both helpers can live in the anonymous namespace, since they need only the table, so the class declaration stays as it is.

For Delete I apply vantrel::deleteFrame repeatedly to the growing result instead of emitting one signal per frame. The edit functions take a text and return a new one, so they chain naturally through a std::optional<std::string>. Going from the last row up means that the rows still to be deleted keep their numbers. In the example the calls are for rows 3, 2 and 1, and only the final text goes out, so the window receives a single edit.

The row passed on after Delete must follow the block as well. With count rows removed, the last remaining index is rowCount() - count - 1, so the value becomes the smaller of that and first, never below 0. In the example this is min(1, 1), which is 1, the frame that used to be row 4. For a single row the expression reduces to rowCount() - 2, which is exactly the present bound, so a one-frame delete passes on the same row as before.

Moving a run needs care with the order of steps. For Up I move the first row, then the second, and so on, so each frame of the run passes the one frame that stood above it. For Down I start at the last row for the same reason. The example then gives 1, 2, 3, 0, 4, and the row passed on is 2, because the current frame was row 3. Starting from the wrong end would swap frames of the run with each other.

Duplicate cannot be a loop over vantrel::duplicateFrame, because that would give each frame followed by its own copy, and an animation run repeated that way is rarely what anyone wants. Copying the run with vantrel::copyFrames and putting it in with vantrel::pasteFrames at the position after its last row gives the run twice in order. In the example the copies become rows 4, 5 and 6, and the row passed on is 3 + 3, so the copy of the current frame is the one shown. A single row still goes through vantrel::duplicateFrame with row + 1.

Refusals should stay all or nothing. If any step of a chain gives no text, the loop stops and emitEdit receives an empty optional, so the user probably sees the usual refusal and the document remains untouched. A partly deleted or partly moved run would be much harder to understand than a refusal. The step name becomes plural for several frames, such as "Delete Frames", while the singular names remain for one frame.

There is one more trap after the edit. The window probably reacts to edited by calling show with the new text, and that most likely leaves only one row selected. A user who presses Up twice would then move the run once and a single frame the second time. So, after emitting, Move and Duplicate select the block again at its new place. They do this only when shownText_ equals the emitted text, because otherwise the rows in the table are not the ones just computed.

The buttons also have to judge the run and not just the current row. If rows 2 to 4 of five are selected and row 2 is current, Down is enabled today because row + 1 < count holds, yet the run already touches the bottom. With the block, rows.last() + 1 is 5, so Down is disabled. moveFrame makes the same check itself, since the operation can also be called without the button, and it drops the move silently as before.

That check brings in a timing issue. updateButtons runs on currentCellChanged, but when the user extends a selection with the mouse or keyboard, Qt changes the current cell first and the selection afterwards. The buttons would be computed from the old selection. Connecting itemSelectionChanged to updateButtons as well solves this, and it sends no frameChosen, so the window is not told about a frame that did not change.

The cost of chaining is one pass over the text per selected frame. The functions each read and write the text once, so a run of n frames costs n passes. AIR texts are small and selections are short, so I prefer this to writing a separate block editor here, which would have to repeat the rules about which lines belong to a frame.

Tests should pin down the values above: a five-frame action with rows 1 to 3 selected, checking that Delete, Up, Down and Duplicate each emit edited once, with the expected frame order, plural name and row. One test should connect edited to a handler that shows the new text and press Up on a run starting at row 2 twice, to prove that the selection travels along. Another should check that a run touching the bottom disables Down, and the single-row cases should keep their names and rows.

@@ -72,6 +72,34 @@
                           .arg(columnName(static_cast<std::size_t>(i)));
     }
     return fields.join(QStringLiteral("; "));
+}
+
+// Neighbouring rows that one operation takes together; a count of 0 means no row at all.
+struct RowBlock {
+    int first = 0;
+    int count = 0;
+    int last() const { return first + count - 1; }
+};
+
+// The selected rows when the current one is among them, else the current one. Only the first
+// selected range is looked at; with no current row the block is empty.
+RowBlock chosenRows(const QTableWidget& table)
+{
+    const int current = table.currentRow();
+    if (current < 0)
+        return {};
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (!ranges.isEmpty() && current >= ranges.front().topRow() && current <= ranges.front().bottomRow())
+        return {ranges.front().topRow(), ranges.front().rowCount()};
+    return {current, 1};
+}
+
+// Selects a block of several rows again after a refill left only the current row selected. The
+// current row stays where it is, so no frameChosen follows.
+void selectRows(QTableWidget& table, const RowBlock& rows)
+{
+    if (rows.count > 1)
+        table.setRangeSelected(QTableWidgetSelectionRange(rows.first, 0, rows.last(), table.columnCount() - 1), true);
 }
 
 } // namespace
@@ -131,6 +159,8 @@
                 },
                 Qt::QueuedConnection);
     });
+    // The selection may change after the current cell does, and Up and Down depend on both.
+    connect(table, &QTableWidget::itemSelectionChanged, this, &FramePanel::updateButtons);
     // Only the row of the new cell is used. frameChosen is not sent while the panel sets the row
     // itself, or when no row is current.
     connect(table, &QTableWidget::currentCellChanged, this, [this](int row) {
@@ -227,8 +257,10 @@
     pasteButton->setEnabled(action_ >= 0);
     for (QPushButton* b : {duplicateButton, deleteButton, copyButton, loopStartButton})
         b->setEnabled(onFrame);
-    upButton->setEnabled(onFrame && row > 0);
-    downButton->setEnabled(onFrame && row + 1 < count);
+    // Up and Down move all the chosen rows, so the row they need lies beyond the whole block.
+    const RowBlock rows = chosenRows(*table);
+    upButton->setEnabled(onFrame && rows.first > 0);
+    downButton->setEnabled(onFrame && rows.last() + 1 < count);
 
     QStringList between;
     // Rows exist only when show found the action, so a current row means action_ indexes the
@@ -280,23 +312,43 @@
 {
     if (catchUp)
         catchUp();
-    // The copy lands right after the original, so row + 1 goes out with the edit.
-    const int row = table->currentRow();
-    if (air_ && row >= 0)
+    const int row = table->currentRow();
+    const RowBlock rows = chosenRows(*table);
+    if (!air_ || rows.count == 0)
+        return;
+    if (rows.count == 1) {
+        // The copy lands right after the original, so row + 1 goes out with the edit.
         emitEdit(vantrel::duplicateFrame(air_->text(), {action_, row}), tr("Duplicate Frame"), row + 1);
+        return;
+    }
+    // Several frames are repeated as one block after the last of them, so each copy is count rows
+    // below its original; for example, rows 1 and 2 come again as rows 3 and 4.
+    const auto copied = vantrel::copyFrames(air_->text(), action_, rows.first, rows.count);
+    std::optional<std::string> text;
+    if (copied)
+        text = vantrel::pasteFrames(air_->text(), action_, rows.last() + 1, *copied);
+    emitEdit(text, tr("Duplicate Frames"), row + rows.count);
+    // Only when the new text is on display are these the rows of the copies.
+    if (text && shownText_ == *text)
+        selectRows(*table, {rows.first + rows.count, rows.count});
 }
 
 void FramePanel::deleteFrame()
 {
     if (catchUp)
         catchUp();
-    const int row = table->currentRow();
-    // Once row r is deleted, count - 1 rows remain, so the row passed on is r, or the new last row
-    // count - 2 when r was last, and never below 0. For example, with 3 rows, deleting row 2
-    // passes row 1.
-    if (air_ && row >= 0)
-        emitEdit(vantrel::deleteFrame(air_->text(), {action_, row}), tr("Delete Frame"),
-                 std::max(0, std::min(row, table->rowCount() - 2)));
+    const RowBlock rows = chosenRows(*table);
+    if (!air_ || rows.count == 0)
+        return;
+    // From the last row up, so that the rows still to go keep their numbers. One frame that cannot
+    // be deleted refuses the whole step.
+    std::optional<std::string> text = air_->text();
+    for (int row = rows.last(); text && row >= rows.first; --row)
+        text = vantrel::deleteFrame(*text, {action_, row});
+    // The row passed on is the one that takes the place of the first deleted row, or the new last
+    // row when none does, and never below 0. For example, with 3 rows, deleting row 2 passes row 1.
+    emitEdit(text, rows.count > 1 ? tr("Delete Frames") : tr("Delete Frame"),
+             std::max(0, std::min(rows.first, table->rowCount() - rows.count - 1)));
 }
 
 void FramePanel::moveFrame(int delta)
@@ -304,32 +356,36 @@
     if (catchUp)
         catchUp();
     const int row = table->currentRow();
+    const RowBlock rows = chosenRows(*table);
     // A move past either end is dropped silently; the Up and Down buttons are disabled in those
     // cases anyway.
-    if (!air_ || row < 0 || row + delta < 0 || row + delta >= table->rowCount())
-        return;
-    emitEdit(vantrel::moveFrame(air_->text(), {action_, row}, delta < 0 ? FrameMove::Up : FrameMove::Down),
-             delta < 0 ? tr("Move Frame Up") : tr("Move Frame Down"), row + delta);
+    if (!air_ || rows.count == 0 || rows.first + delta < 0 || rows.last() + delta >= table->rowCount())
+        return;
+    const bool up = delta < 0;
+    // The row nearest the goal moves first, so each frame of the block passes the same neighbour
+    // and the block keeps its order. One frame that cannot move refuses the whole step.
+    std::optional<std::string> text = air_->text();
+    for (int i = 0; text && i < rows.count; ++i)
+        text = vantrel::moveFrame(*text, {action_, up ? rows.first + i : rows.last() - i},
+                                  up ? FrameMove::Up : FrameMove::Down);
+    QString stepText = up ? tr("Move Frame Up") : tr("Move Frame Down");
+    if (rows.count > 1)
+        stepText = up ? tr("Move Frames Up") : tr("Move Frames Down");
+    emitEdit(text, stepText, row + delta);
+    // The moved rows stay selected once the new text is on display, ready for the next move.
+    if (text && shownText_ == *text)
+        selectRows(*table, {rows.first + delta, rows.count});
 }
 
 void FramePanel::copyFrames()
 {
     if (catchUp)
         catchUp();
-    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
-    // Only the first selected range is looked at; with no current row, first stays negative and
-    // nothing is copied.
-    int first = table->currentRow();
-    int count = 1;
-    // The selected rows when the current one is among them, else the current one.
-    if (!ranges.isEmpty() && first >= ranges.front().topRow() && first <= ranges.front().bottomRow()) {
-        first = ranges.front().topRow();
-        count = ranges.front().rowCount();
-    }
-    if (!air_ || first < 0)
+    const RowBlock rows = chosenRows(*table);
+    if (!air_ || rows.count == 0)
         return;
     // When no text comes back, nothing is copied and the clipboard keeps what it had.
-    if (const auto copied = vantrel::copyFrames(air_->text(), action_, first, count))
+    if (const auto copied = vantrel::copyFrames(air_->text(), action_, rows.first, rows.count))
         QApplication::clipboard()->setText(QString::fromStdString(*copied));
 }
 
